When a font the PDF renderer asks for is not installed, another one takes its place and nothing says so. A report can look different from one machine to the next, or lose its monospaced detail lines, with no clue why. Rendering should warn when the detail font is not fixed-pitch, and offer optional debug output naming the family each style's font resolves to. The documents themselves should stay the same.

render fills styles by calling textStyle for every role and then goes straight on to the text options. A QFont is only a request: when the named family is missing, Qt quietly picks another, guided by the style hint that makeFont takes. Nothing in the loop compares the request with the result, so a substitution shows up only as a PDF that looks wrong, and whoever investigates has to guess which font was used.

The loop over roleCount is the right place to look, because each style passes through it once per document and the writer already exists there. textStyle is less suitable: it is also called on its own, by tests for instance, and it has no device to measure against. I want two levels under one category, kinloom.pdf. A substitute for Helvetica is the normal case on many systems, so a warning about it would be noise; that belongs in debug output, which a QtInfoMsg threshold keeps off by default. A detail font that is not fixed-pitch is different, since detail lines are meant to be monospaced, so that deserves a warning that is on by default.

For the check itself, comparing family names would be wrong, because another monospaced family is a perfectly good substitute. QFontInfo has a fixedPitch query, but I am not sure it is equally dependable on every font backend. Measuring is more direct: in a fixed-pitch font, "i" and "M" have the same advance. QFontMetricsF takes the writer as its device, so the advances are in the units of the PDF, at 1200 per inch, and are not rounded to coarse screen pixels. qFuzzyCompare allows for floating-point noise.

Suppose the detail family is missing and a proportional font replaces it, with advances of about 31 units for "i" and 118 for "M". Today render says nothing. With the check, it logs one warning that names both the requested family and the one in use. If the substitute is monospaced and both advances are 85, there is no warning, and the different family appears only in the debug output. With kinloom.pdf.debug=true in QT_LOGGING_RULES, a 17 point bold Helvetica drawn by Nimbus Sans gives: font "Helvetica" 17 pt bold resolves to "Nimbus Sans".

The warning is repeated for each document rendered. I prefer that to a static flag, which would leave later documents unexplained in a long-running program. The function only reads the font and leaves the stored style alone, so layout and drawing get the same fonts as before. When debug output is off, qCDebug does not evaluate its arguments, so the extra cost is one pair of measurements per document. A test could install a message handler and expect no kinloom.pdf warning where a monospaced font is present; the fallback case depends on the fonts of the machine and is harder to pin down.

@@ -2,6 +2,8 @@
 #include "KinloomPdf/PdfRenderer.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -35,6 +37,28 @@
 // Fine enough that glyph advances and line heights do not round to whole points.
 constexpr int resolution = 1200;
 constexpr qreal unitsPerPoint = resolution / 72.0;
+
+// Warnings are on by default; QT_LOGGING_RULES="kinloom.pdf.debug=true" also lists the fonts in use.
+Q_LOGGING_CATEGORY(pdfLog, "kinloom.pdf", QtInfoMsg)
+
+/// Logs the family that a font resolves to, which is another one when the named family is not
+/// installed. That is usual for Helvetica and worth no warning; a font that is meant to be
+/// monospaced but is not gets one.
+void reportFont(const QFont& font, bool monospaced, QPaintDevice* device)
+{
+    qCDebug(pdfLog) << "font" << font.family() << font.pointSizeF() << "pt"
+                    << (font.bold() ? "bold" : "regular") << "resolves to" << QFontInfo(font).family();
+    if (!monospaced)
+        return;
+    // Measured, not judged by name: any other monospaced family serves as well.
+    const QFontMetricsF metrics(font, device);
+    const qreal narrow = metrics.horizontalAdvance(QChar(u'i'));
+    const qreal wide = metrics.horizontalAdvance(QChar(u'M'));
+    if (!qFuzzyCompare(narrow, wide)) {
+        qCWarning(pdfLog) << "no fixed-pitch font found for" << font.family()
+                          << "- detail lines are set in" << QFontInfo(font).family();
+    }
+}
 
 QFont makeFont(const QString& family, QFont::StyleHint hint, qreal points, bool bold)
 {
@@ -214,8 +238,10 @@
     // Seven fonts for the whole document: building a font per line costs more than laying it out.
     constexpr std::size_t roleCount = std::size_t(TextRole::footer) + 1;
     std::array<TextStyle, roleCount> styles;
-    for (std::size_t role = 0; role < roleCount; ++role)
+    for (std::size_t role = 0; role < roleCount; ++role) {
         styles[role] = textStyle(TextRole(role));
+        reportFont(styles[role].font, TextRole(role) == TextRole::detail, &writer);
+    }
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
